A report's Rich Text often carries a title in its `\info` group, but reading the text into a QTextDocument loses it: the document comes out with no DocumentTitle. Code that wants to name a report in a window caption, a print job or an HTML export has nothing to go on. When a Rich Text gives a title near its start, the document should have it as its DocumentTitle as soon as the loader exists. Accented and Unicode characters should be read as in the body, and the title should be one line. The text shown in the document must not change.

The constructor of RichTextLoader prepares the document: it switches undo off, calls `clear()`, sets the default tab, and checks that the first non-space bytes are `{\rtf`. If they are, it creates the Parser, and that is all it takes from the text. The title of the report is a property of the document, not part of its visible text, and nothing in the constructor passes it on. QTextDocument already has a place for it, `setMetaInformation` with `DocumentTitle`, so the gap is only in the loader.

The parser is the other candidate, because it knows the control words. Its Word enumeration has no entry for `\info` or `\title`, though, and the group is probably handled as a skipped destination. Teaching it a title would mean a new word, a new destination and a new accessor in several files. The loader already looks after the document's settings, such as undo and the default tab, so the title fits there and the parser can stay as it is.

The simplest way to find the title is to search the bytes for `{\title`. I do not trust that, because the same characters can stand elsewhere, for instance after an escaped brace, where `\{\title` is not a group at all. Instead I walk the group structure. `groupEnd` finds the brace that closes a group and steps over the character after each backslash, so `\{` and `\}` count for nothing. `contentOf` looks only at groups directly inside the bytes it is given. I ask it for `\info` inside the document's group, and then for `\title` inside that.

The comparison of the word needs one more check. `\title` is also the beginning of `\titlepg`, so a group that starts with the longer word must not match. `contentOf` therefore looks at the byte after the word and rejects the group if that byte is a small letter. A space, a backslash, a brace or nothing at all is accepted. An empty `{\title}` gives empty content, which is treated the same as a missing title.

Then the content has to become a QString. It may hold `\'e9` or `\u8364?`, and decoding those here would create a second set of rules that could drift away from the first. I would rather wrap the content as `{\rtf1` plus the content plus `}` and let a separate Parser read it into a scratch QTextDocument. The escapes then go through the same code as the body. One limit follows from this: a `\uc` set earlier in the report does not reach the scratch text, which starts with the parser's default of one fallback character. That is the usual value, so I accept it.

The result goes through `toPlainText().simplified()`. A title broken over lines with `\par` or `\line`, or padded with spaces, becomes a single line with single spaces. That is what a caption or the name of a print job needs.

Cost matters, because this class exists so that a window can show a long report before all of it is read. Walking a whole report in the constructor to discover that it has no title would work against that. The `\info` group belongs in the header, before the text, so I look at no more than the first `FirstPieceBytes` bytes, 256 * 1024, counted from the opening brace. If a group is not closed within that range, `groupEnd` returns -1 and there is simply no title. No new constant is needed.

I also considered setting the title in `readSome`, next to the default tab, from the bytes read so far. Then the result would depend on the piece size: a caller that reads in small pieces could pass that point before the `\info` group had been reached. The print window reads a first piece and then further pieces, while the reader passes the full size in one call, and both should get the same title. In the constructor the outcome depends only on the bytes. It also means that a caller who sets a title of its own after creating the loader keeps it.

Take `{\rtf1\ansi{\info{\title Stock at 1 May}}Hello\par}`. Under the present lines the document is cleared, the parser is created, and `metaInformation(QTextDocument::DocumentTitle)` stays empty. Under the new lines `contentOf` skips `\rtf1` and `\ansi`, finds the `\info` group, and returns ` Stock at 1 May` with its leading space from inside it. The scratch parser reads `{\rtf1 Stock at 1 May}`, where the space ends the control word, and the title is `Stock at 1 May`.

For `{\rtf1 Hello}` the walk meets the closing brace of the document without finding a group, so the title is set to an empty string. Setting it even then means that a document used again for another report cannot show the previous report's title. A text that is not Rich Text still returns early, before any title is looked for. The bytes given to the main parser and its start offset are the same as before, so the text, the problems it finds and their offsets do not depend on the title.

Tests should pin down a plain title, one with `\'e9` and one with `\u8364?`, and a title holding escaped braces. They should also cover a text without `\info`, a `\titlepg` group inside `\info`, and `{\title ...}` outside `\info`, all of which must give an empty title. One more case should create the loader and check the title before the first `readSome`, and then check that the visible text is only the body.

@@ -1,7 +1,8 @@
 /*
  * Feeds a byte buffer to the parser in pieces and looks after the document around it. The
  * constructor empties the document and creates a parser only if the text begins as Rich Text;
- * without one the loader is finished at once. Each readSome call then adds a piece, and the one
+ * without one the loader is finished at once. With one, the document also gets the title that the
+ * text's \info group gives. Each readSome call then adds a piece, and the one
  * that reaches the end restores the document's undo setting. After that wasWhole turns the
  * parser's first problem into a message.
  */
@@ -10,9 +11,12 @@
 #include "gui/richtext/richtextparser.h"
 #include "gui/richtext/richtextstate.h"
 
+#include <QByteArrayView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -20,6 +24,47 @@
 using richtext::DefaultTabTwips;
 using richtext::Parser;
 using richtext::pixelsOf;
+
+// The offset of the brace that closes the group opened at open; -1 if the bytes end before it.
+qsizetype groupEnd(QByteArrayView bytes, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i; // an escaped brace opens and closes nothing
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What follows word in the first group directly inside these bytes that begins with it; empty if
+// there is none. A brace that closes the group around the bytes ends the search.
+QByteArrayView contentOf(QByteArrayView bytes, QByteArrayView word)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && bytes.at(i) != '}') {
+        if (bytes.at(i) != '{') {
+            i += bytes.at(i) == '\\' ? 2 : 1;
+            continue;
+        }
+        const qsizetype end = groupEnd(bytes, i);
+        if (end < 0)
+            break;
+        const QByteArrayView group = bytes.sliced(i + 1, end - i - 1);
+        if (group.startsWith(word)) {
+            const QByteArrayView rest = group.sliced(word.size());
+            // (A letter here makes it a longer word, as in \titlepg.)
+            if (rest.isEmpty() || rest.front() < 'a' || rest.front() > 'z')
+                return rest;
+        }
+        i = end + 1;
+    }
+    return {};
+}
 
 QString position(const QByteArray &bytes, qsizetype offset)
 {
@@ -36,6 +81,23 @@
     doc.setDefaultTextOption(option);
 }
 
+// The title in the \info group of a Rich Text, on one line; empty if there is none.
+QString titleOf(QByteArrayView text)
+{
+    // The group belongs to the header, so a long report is not searched to its end for it.
+    const QByteArrayView header =
+        text.first(std::min(text.size(), RichTextLoader::FirstPieceBytes));
+    const QByteArrayView info = contentOf(header.sliced(1), "\\info");
+    const QByteArrayView title = contentOf(info, "\\title");
+    if (title.isEmpty())
+        return QString();
+    // Read by a parser of its own, so that escapes mean the same as in the document's text.
+    const QByteArray bytes = "{\\rtf1" + title.toByteArray() + "}";
+    QTextDocument scratch;
+    Parser(bytes, 0, scratch).read();
+    return scratch.toPlainText().simplified();
+}
+
 } // namespace
 
 RichTextLoader::RichTextLoader(QByteArray bytes, QTextDocument &doc)
@@ -50,11 +112,14 @@
     qsizetype start = 0;
     while (start < m_bytes.size() && QChar::isSpace(uchar(m_bytes.at(start))))
         ++start;
-    if (!QByteArrayView(m_bytes).sliced(start).startsWith("{\\rtf")) {
+    const QByteArrayView text = QByteArrayView(m_bytes).sliced(start);
+    if (!text.startsWith("{\\rtf")) {
         m_finished = true;
         doc.setUndoRedoEnabled(m_undo);
         return;
     }
+    // Set here and not in readSome, so that it does not depend on the size of the pieces.
+    doc.setMetaInformation(QTextDocument::DocumentTitle, titleOf(text));
     m_parser = std::make_unique<Parser>(m_bytes, start, doc);
 }
 
